When a response announces an acceptable length, the body collector ignores that length as a size hint, so the string keeps regrowing during large downloads. Set the memory aside before the first byte is kept. If that fails, stop there, reporting out-of-memory with the announced length.

On the first chunk, while `sink->body` is still empty, `AppendBounded` asks libcurl for the announced length and uses it only to refuse a body above `sink->limit`. When the length is acceptable, the number is dropped and the body then grows chunk by chunk. For a large body, that probably means several reallocations, each copying what has already arrived. It also means that a shortage of memory may only show up late in the transfer. Sound downloads and service replies both go through `CollectBody`, so both benefit, the larger sound files probably most.

The natural place for the reservation is right after the limit check, because `announced` is already known there and has just been shown not to exceed the limit. The cast to `size_t` is therefore safe for a positive value. I could reserve `limit` in `CollectBody` instead, but that would take the maximum for every small reply. `NoteHeader` also sees the length, but it runs before the limit check in this callback and can see headers of responses whose body is not the one collected.

The `reserve` call needs its own handler for `std::bad_alloc`, since nothing may throw through libcurl. On failure it sets `BodyFault::OutOfMemory`, stores the announced length in `asked` and returns 0, which ends the transfer with `CURLE_WRITE_ERROR`. Ignoring the failure and carrying on would be possible, but a body that cannot get its full size in one block is unlikely to get there by regrowing. One cost remains: a server that announces more than it sends makes us hold the announced size, though never more than the limit.

With a limit of 1000 and an announced length of 800, the present lines reserve nothing; the new ones give the string a capacity of at least 800 before any byte is kept. If that allocation fails, `asked` is 800. An announced 1200 still gives `TooLarge` with `asked` 1200, and an unknown length stays at -1 and skips the reservation. A test should pin down the capacity after an 800-byte response, the unchanged refusal at 1200, and a response without a length.

@@ -1,9 +1,10 @@
 /*
  * Owns a libcurl easy handle and a header list so each is released with its owner, and adds
  * timeouts, an abort flag and a size-bounded body collector. CollectBody points the header and
- * write callbacks at one BodySink. NoteHeader records the announced length, AppendBounded appends
- * up to the limit and records why it refused, and BodyFaultAfter merges that with libcurl's own
- * refusal. Global libcurl setup runs once per process before the first handle.
+ * write callbacks at one BodySink. NoteHeader records the announced length, AppendBounded reserves
+ * an announced length within the limit, appends up to the limit and records why it refused, and
+ * BodyFaultAfter merges that with libcurl's own refusal. Global libcurl setup runs once per process
+ * before the first handle.
  */
 #include "services/CurlHandle.h"
 
@@ -55,7 +56,7 @@
   auto* sink = static_cast<BodySink*>(opaque);
   const size_t bytes = size * count;
   // Checked on the first chunk only, so an announced length above the limit is refused even if
-  // this chunk would fit.
+  // this chunk would fit, and one within the limit is reserved before any byte is kept.
   if (sink->body->empty()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -63,6 +64,16 @@
       sink->fault = BodyFault::TooLarge;
       sink->asked = announced;
       return 0;
+    }
+    // An unknown length is -1 and reserves nothing; the body then grows as chunks arrive.
+    if (announced > 0) {
+      try {
+        sink->body->reserve(static_cast<size_t>(announced));
+      } catch (const std::bad_alloc&) {
+        sink->fault = BodyFault::OutOfMemory;
+        sink->asked = announced;
+        return 0;
+      }
     }
   }
   // The body never exceeds limit, so the subtraction cannot wrap. E.g. limit 1000, body 900 and a
